A frame range can take every Nth frame with A-BxSTEP, but there is no short way to ask for the frames that step passes over. Accept A-BySTEP for those, counting up or down, so a second render can fill in the first. Refuse it when it leaves no frames.

`addPart` looks only for an `x` to find the step. For "1-10x3" it walks from `first` to `last` by `step` and appends 1, 4, 7 and 10. For "1-10y3" it finds no `x`, so the whole part is the range, and the text after the dash, "10y3", goes to `number`, which probably accepts only digits and throws. Someone who has rendered the x3 frames as a preview must therefore type 2, 3, 5, 6, 8 and 9 by hand. Both the render and farm commands pass their frames text through `parseFrameRange`, so supporting the form here serves both.

I search for the first `x` or `y` and remember which one it was. Both letters then share the code that reads the step. With `y`, the loop moves one frame at a time and skips each frame whose distance from `first` is a multiple of `step`. This keeps the listed order without building the `x` list and subtracting it. The same test works when counting down, because a negative distance still has remainder zero exactly when it is a multiple: "5-1y2" gives 4 and 2.

Frame A always belongs to the `x` list, so a `y` range can come out empty. That happens when the step is 1 or when both ends are equal, as in "5-5y2". In every other case the neighbour of A is kept. I refuse those two cases before the loop, because silently adding nothing would hide a mistake, and a wide range with step 1 would run through all its frames for no result.

For `x` and plain ranges the stride is still `step` and every visited frame is added, so their lists do not change. A part such as "5y2" remains an error, though its message probably becomes the one for a step without a range. Tests should pin "1-10y3", "5-1y2", the refusals of "1-10y1" and "5-5y2", and "1-10x3,1-10y3", which should list ten different frames.

@@ -1,6 +1,7 @@
 /*
  * Turns frame-range text into a list of frame numbers. RangeParser splits the text at commas and
- * expands each part, a single number, A-B, or A-BxSTEP counting up or down, appending its frames
+ * expands each part, a single number, A-B, A-BxSTEP, or A-BySTEP for the frames that xSTEP passes
+ * over, with ranges counting up or down, appending its frames
  * in the order listed. Once every part is in, it refuses any frame that appears twice. Every error
  * is a std::runtime_error from failure or badPart, which always quote the whole text.
  * parseFrameRange builds a fresh parser for each call.
@@ -68,8 +69,10 @@
     // Without this check, "-5" would split at its dash into an empty first number and get the
     // vaguer "is not N" message.
     if (part[0] == '-') throw badPart(part, "is negative; frame numbers start at 0");
-    // With no 'x', find returns npos and substr(0, npos) keeps the whole part as the range.
-    const std::size_t x = part.find('x');
+    // With no 'x' or 'y', x is npos and substr(0, npos) keeps the whole part as the range.
+    const std::size_t x = part.find_first_of("xy");
+    // 'y' asks for the frames that the same step after 'x' would pass over.
+    const bool skips = x != std::string::npos && part[x] == 'y';
     const std::string range = part.substr(0, x);
     long step = 1;
     if (x != std::string::npos) {
@@ -85,12 +88,20 @@
     }
     const long first = number(range.substr(0, dash), part);
     const long last = number(range.substr(dash + 1), part);
+    // 'y' always drops A but keeps its neighbour when STEP is above 1, so only these leave nothing.
+    if (skips && (step == 1 || first == last)) throw badPart(part, "leaves no frames");
+    // "1-10y3" visits every frame and drops 1,4,7,10.
+    const long stride = skips ? 1 : step;
     if (first <= last) {
       // The loop stops at the last frame it can reach without passing B: "1-10x4" gives 1,5,9 and
       // "10-1x3" gives 10,7,4,1.
-      for (long n = first; n <= last; n += step) add(n, part);
+      for (long n = first; n <= last; n += stride) {
+        if (!skips || (n - first) % step != 0) add(n, part);
+      }
     } else {
-      for (long n = first; n >= last; n -= step) add(n, part);
+      for (long n = first; n >= last; n -= stride) {
+        if (!skips || (n - first) % step != 0) add(n, part);
+      }
     }
   }
 
